When several command lines arrive in one read from standard input, the reader thread puts each one into the inbox separately and calls the waker for each. The event loop can therefore take a position that a later line of the same read already replaces, and spend a slow phone call on it. Lines that arrive together should reach the inbox as their combined result, with one waker call for that read and none if it held no valid command. The final position and flags must match what line-by-line handling gives, and `handle_line` must behave as it does today.

The reader thread gets a chunk of bytes from `read_stdin_some` and passes it to `lines.feed`, whose callback is `self.handle_line(line)`. Each command therefore takes full effect before the next line of the same chunk is even parsed. A "set" locks the mutex, stores the position and wakes the taker; "clear" and "stop" change their own state and wake it too.

That is harmless when one line arrives at a time, but not when a sender is ahead of the reader. The inbox is meant to hand over only the newest position, yet the taker runs on another thread and can get in between two lines. It then takes a position although its replacement is already in the process's memory, waiting in `chunk`. What follows a take is probably a call to a phone, which is slow compared with parsing a line, so the stale position delays the good one.

Take a chunk with two lines, `{"cmd":"set","lat":1,"lon":2}` and `{"cmd":"set","lat":3,"lon":4}`. Under the present lines the inbox first holds 1, 2 and the waker runs, then it holds 3, 4 and the waker runs again. A `take` between the two returns 1, 2. Under the new lines the first position exists only in a local value that the second line overwrites, so the inbox goes straight to 3, 4 with one waker call.

The cause is that `handle_line` both reads a line and changes the shared state, so there is no point at which the reader can know what a whole chunk amounts to. I separate the two. A small `Batch` collects the effect of any number of lines through `add_line`, and `apply_batch` carries the result into `Inbox::State` and wakes the taker. The JSON checks and the coordinate checks stay where they are, in a function that now writes to the batch's own fields.

The rules for combining lines must give the same end state as applying them in order. A later "set" overwrites the batch's position. A "clear" drops the position collected so far and raises `clear`, and a "set" after it fills the position again while `clear` stays raised. A "stop" raises `stop` and returns false, so `feed` ends there as it does now and the lines behind it are not looked at.

A mixed chunk shows this: set 1, 2, then clear, then set 5, 6, then stop. Today that is four separate changes and four waker calls, and it ends with 5, 6 pending and both request flags raised. The batch ends with position 5, 6, `clear` and `stop`, and applying it leaves the inbox in the same state after one call. The `end_input` that follows the loop still makes its own waker call.

The order inside `apply_batch` matters. The pump checks `clear_requested`, resets it, and later calls `take`. If I stored the new position first and raised the clear flag only after releasing the mutex, the pump could take the position, send it, and then find a clear that was really the older command. So the reset, the flag and the newer position all happen under the one mutex, with the flag raised before the new position is stored. Whoever takes that position can already see the clear.

This makes the comment on `mutex` wrong, since it says that the mutex guards the position only. The flags remain atomic and their readers still need no lock, so the new comment says just that a clear raises its flag while the mutex is held, and why. `stop_requested` is stored after the mutex is released, because nothing ties it to the position in the same way, and it is still set before the waker runs.

I considered two smaller changes. Making the reader skip a "set" when another follows would mean looking ahead through unparsed lines, and it would have to know about "clear" and "stop" as well. Holding back only the waker call until the chunk is finished would not be enough either: a taker that is already awake for another reason could still call `take` in the middle and get the stale position. Only keeping intermediate results out of the shared state closes that.

`handle_line` stays public with the same contract, because the tests and the fuzz target feed an inbox through it. It becomes a batch of one line: add the line, apply the batch, return whether reading goes on. The last unfinished line at the end of input keeps going through it, since there is nothing to combine it with.

A line that is not JSON, has no known `cmd`, or carries an unusable coordinate must stay without effect and without a waker call. `add_line` leaves the batch untouched in those cases, and `apply_batch` returns at once for an empty batch. So `{"cmd": "set", "lat": 5}`, which lacks `lon`, still returns true and wakes nobody, and a chunk that holds only part of a line causes no waker call either.

What an owner of the inbox can notice is that the number of waker calls no longer equals the number of commands when the reader thread is in use. The waker exists so that the taker can stop waiting and look at the inbox, and one call after the whole batch is in place serves that. A "set" directly followed by "stop" in one read also becomes visible only shortly before the stop does; today that interval is already just the time needed to parse one more line, so nothing can sensibly depend on it.

For tests, the single-line path is easy to pin through `handle_line`: one waker call for a valid "set", "clear" or "stop", none for a skipped line, and the flag and position together after "clear" followed by "set". The combined path runs only in the reader thread, so a test for it has to supply standard input. Writing the two "set" lines above in one piece and checking that the first `take` after the waker call gives 3, 4 would cover the point, provided that both lines arrive in a single read, which still has to be checked for the platforms in use.

@@ -15,7 +15,9 @@
 namespace zelvor::worker {
 
 struct Inbox::State {
-  std::mutex mutex;  // guards position only; the flags are whole atomic values
+  // Guards position. The flags are whole atomic values and are read without it, but a clear raises its flag
+  // while holding it, so that no take falls between the clear and a position that came after it.
+  std::mutex mutex;
   std::optional<Position> position;
   std::mutex waker_mutex;
   std::function<void()> waker;
@@ -45,6 +47,38 @@
   return value;
 }
 
+// What a run of command lines comes to. Lines that arrive together are read into one batch before the inbox
+// changes, so that the taker never starts on a position that a later line of the same run already replaces.
+// The result is the same as that of applying the lines one by one.
+struct Batch {
+  std::optional<Position> position;  // the newest one; none when a clear came after it
+  bool clear = false;
+  bool stop = false;
+
+  // Adds one command line; a line that is no valid command changes nothing. Returns false once reading must
+  // end (a "stop" was read).
+  bool add_line(std::string_view line);
+
+  bool empty() const { return !position && !clear && !stop; }
+};
+
+// Carries a batch into the inbox and wakes the taker once; an empty batch does neither.
+void apply_batch(Inbox::State& state, const Batch& batch) {
+  if (batch.empty()) return;
+  {
+    std::lock_guard lock(state.mutex);
+    // The clear is older than the batch's position: whoever takes that position must be able to see the
+    // clear already.
+    if (batch.clear) {
+      state.position.reset();
+      state.clear_requested.store(true);
+    }
+    if (batch.position) state.position = batch.position;
+  }
+  if (batch.stop) state.stop_requested.store(true);
+  wake(state);
+}
+
 }  // namespace
 
 Inbox::Inbox(NoReader) : state_(std::make_shared<State>()) {}
@@ -62,7 +96,10 @@
           if (auto last = lines.finish()) self.handle_line(*last);
           break;
         }
-        go_on = lines.feed(chunk, [&](const std::string& line) { return self.handle_line(line); });
+        // All the lines this read completed count as one change of the inbox.
+        Batch batch;
+        go_on = lines.feed(chunk, [&](const std::string& line) { return batch.add_line(line); });
+        apply_batch(*self.state_, batch);
       }
     } catch (...) {
     }
@@ -87,7 +124,7 @@
   state_->waker = std::move(waker);
 }
 
-bool Inbox::handle_line(std::string_view line) {
+bool Batch::add_line(std::string_view line) {
   nlohmann::json command;
   try {
     command = parse_outside_json(line);
@@ -99,17 +136,12 @@
   if (cmd == command.end() || !cmd->is_string()) return true;
   const auto& name = cmd->get_ref<const std::string&>();
   if (name == "stop") {
-    state_->stop_requested.store(true);
-    wake(*state_);
+    stop = true;
     return false;
   }
   if (name == "clear") {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->position.reset();
-    }
-    state_->clear_requested.store(true);
-    wake(*state_);
+    position.reset();
+    clear = true;
     return true;
   }
   if (name == "set") {
@@ -119,13 +151,16 @@
     auto la = read_coordinate(*lat);
     auto lo = read_coordinate(*lon);
     if (!la || !lo) return true;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->position = Position{*la, *lo};
-    }
-    wake(*state_);
+    position = Position{*la, *lo};
   }
   return true;
+}
+
+bool Inbox::handle_line(std::string_view line) {
+  Batch batch;
+  const bool go_on = batch.add_line(line);
+  apply_batch(*state_, batch);
+  return go_on;
 }
 
 void Inbox::end_input() {
